The tests do not cover lines that someone else copies straight into a TextFile's mapped window through freeRoom and wrote. Add coverage that such a line lands between ordinary ones, and that an unmappable file offers no room, because a mistake there would silently corrupt output.

TextFile offers two ways in. Ordinary writes go through write, writeBlanks and writeLine, while freeRoom hands out the unwritten bytes of the window and wrote says how many of them were filled. The tests around the place I am changing use only the first way: they write lines, close the file and compare its bytes. The unmappable-file test checks mapped() and the message on standard error, but does not ask what freeRoom gives there. TraceCursor takes a window and its room in the same shape, so the trace's lock-free lines probably depend on this pair being exact.

I want one test that mixes both ways in a single file, because the risk lies where they meet. If wrote moved the end by the wrong amount, the next writeLine would overwrite part of the copied line or leave blanks in front of itself. Checking only the pointer from freeRoom would miss that, so I compare the file's bytes. The line is copied with copyLine, which the header already declares and which returns the byte after the line, so the count given to wrote comes from the copy itself.

With LF line ends, writing "before" at indent 2 takes 9 bytes, so freeRoom must report step minus 9. Copying "copied" at indent 4 takes 11 more bytes, and "after" at indent 1 takes 7, so the closed file must hold exactly 27 bytes. With CR LF each line is one byte longer, so the test derives the room from expected.size() and uses kLineEnd instead of fixed numbers. It also reads the file before the later line is written, since a copied line has to be in the file at once.

The other case belongs in the existing unmappable-file test, where the file already goes through the buffer. There freeRoom must return null and set the room to 0. I start room at 1, so that a call which leaves it untouched fails the check. The program itself needs no change, and the checks already there stay as they are.

@@ -189,6 +189,24 @@
     EXPECT_EQ(bytesOf(path), expected);
 }
 
+// Lines copied straight into the window by someone else: they are in the file
+// at once, and the next line goes right after the bytes said to be written.
+TEST_F(TextFileTest, LinesCopiedIntoTheFreeRoomStayInOrder) {
+    std::unique_ptr<TextFile> file = create(step);
+    writeLine(*file, 2, "before");
+    std::size_t room = 0;
+    char* at = file->freeRoom(room);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(room, step - expected.size());
+    char* end = copyLine(at, 4, "copied", kLineEnd);
+    file->wrote(static_cast<std::size_t>(end - at));
+    expected += "    copied" + std::string(kLineEnd);
+    EXPECT_EQ(bytesOf(path).substr(0, expected.size()), expected);
+    writeLine(*file, 1, "after");
+    file->close();
+    EXPECT_EQ(bytesOf(path), expected);
+}
+
 TEST_F(TextFileTest, ExactSizeAfterClose) {
     // Nothing written: empty.
     create(step)->close();
@@ -279,6 +297,9 @@
     std::string err = GetCapturedStderr();
     ASSERT_TRUE(file != nullptr) << reason;
     EXPECT_FALSE(file->mapped());
+    std::size_t room = 1;
+    EXPECT_TRUE(file->freeRoom(room) == nullptr);
+    EXPECT_EQ(room, 0u);
     EXPECT_EQ(err.rfind("[ERROR] Kelmora: cannot ", 0), 0u) << err;
     EXPECT_NE(err.find(" " + path + " ("), std::string::npos) << err;
     EXPECT_NE(err.find("); it is written through a buffer from now on.\n"), std::string::npos)
